The Range header tests warn that arithmetic at the largest possible file size can wrap round, yet they try that size only with a one-byte suffix. Please cover open ends, explicit positions near the end, ends past the file, a start at the end, and merged or separate ranges there. A wrapped length would send the wrong bytes, and today's tests would miss it.

The constant `huge` is the maximum of `uint64_t`, and its comment says that careless addition to a position or length would wrap round at this size. The case that uses it sends "bytes=-1" and expects `{huge - 1, 1}`. That exercises one subtraction from the size and a length of 1. It reads no large number from the header, produces no large length and merges nothing, so most of the arithmetic the comment warns about goes untested.

The clearest risk is an end position equal to the size. With `huge` as the size, "bytes=0-18446744073709551615" names an end one past the last byte. A parser that computed the length as end minus first plus one before cutting the end back would get 0, because the addition wraps. The right answer is `{0, huge}`. The present "bytes=-1" case cannot tell such a parser from a correct one, while a case with this header and this expected part can. The open-ended "bytes=0-" must give the same part, and so must an end with too many digits for 64 bits, since `parse_range_header` is documented to cut ends past the file back to the last byte.

Ranges near the top also have to be compared with each other. From `huge - 5` to `huge - 3` is three bytes, and the suffix "-2" covers the last two, so the two ranges touch and must become `{huge - 5, 5}`. An open range from `huge - 10` overlaps the suffix "-4" and must stay `{huge - 10, 10}`, with the shared bytes counted once. The opposite needs pinning too: "-1" together with 0 to `huge - 3` leaves the byte at `huge - 2` uncovered, so two parts are expected, `{0, huge - 2}` and `{huge - 1, 1}`. Writing the suffix first there also checks the ordering with large positions. A start equal to `huge` is past the last byte and must be unsatisfiable, while a range from `huge - 1` to itself is exactly one byte.

I put these in the existing table, because each is one header, one size and one expected request, which is just what `RangeCase` holds. A separate test would only repeat the same comparison. Twenty-digit literals in the headers would be hard to check by eye, so a small helper, `below_huge`, turns a distance from `huge` into decimal text. The expected parts are already written as `huge - 1` and the like, so header and expectation can then be compared directly. The expected values stay written out by hand instead of being computed from the header, so the table does not repeat the parser's logic.

The case names need care, because `CaseName` replaces every character that is not alphanumeric with an underscore, and GoogleTest wants distinct names within a suite. Starting each one with "largest file" and ending it with its own description keeps them apart and makes a failure easy to place. The expectations follow from the documented contract of `parse_range_header`, so no behaviour of the parser has to change.

@@ -57,6 +57,13 @@
 // wrap round.
 const uint64_t huge = std::numeric_limits<uint64_t>::max();
 
+// The position `distance` bytes below huge, in digits as a header has it: 1 gives the last byte of
+// a file of that size, 0 the first position past it.
+std::string below_huge(uint64_t distance)
+{
+    return std::to_string(huge - distance);
+}
+
 // A range that is well-formed but beyond the file is dropped and the others stay, while a
 // malformed one makes the whole set unsatisfiable. An end past the file is cut back: 990-5000 of
 // 1000 bytes leaves 1000 - 990 = 10. Merging counts shared bytes once: 0-10 and 5-20 cover 0 to
@@ -85,6 +92,25 @@
         RangeCase{"number too large to hold", "bytes=99999999999999999999999-", 1000, unsatisfiable()},
         RangeCase{"huge end cut back", "bytes=0-99999999999999999999999", 1000, partial({{0, 1000}})},
         RangeCase{"largest file", "bytes=-1", huge, partial({{huge - 1, 1}})},
+        RangeCase{"largest file, open end", "bytes=0-", huge, partial({{0, huge}})},
+        RangeCase{"largest file, last byte by position",
+                  "bytes=" + below_huge(1) + "-" + below_huge(1), huge,
+                  partial({{huge - 1, 1}})},
+        // Here the end less the start, plus one, is 0 unless the end is cut back first.
+        RangeCase{"largest file, end one past the last byte", "bytes=0-" + below_huge(0), huge,
+                  partial({{0, huge}})},
+        RangeCase{"largest file, end too large to hold", "bytes=0-99999999999999999999999", huge,
+                  partial({{0, huge}})},
+        RangeCase{"largest file, start at the end", "bytes=" + below_huge(0) + "-", huge,
+                  unsatisfiable()},
+        RangeCase{"largest file, touching ones merged",
+                  "bytes=" + below_huge(5) + "-" + below_huge(3) + ",-2", huge,
+                  partial({{huge - 5, 5}})},
+        RangeCase{"largest file, overlapping ones merged", "bytes=" + below_huge(10) + "-,-4", huge,
+                  partial({{huge - 10, 10}})},
+        // Only the byte at huge - 2 lies between these two, which is enough to keep them apart.
+        RangeCase{"largest file, one byte between", "bytes=-1,0-" + below_huge(3), huge,
+                  partial({{0, huge - 2}, {huge - 1, 1}})},
         RangeCase{"end before start", "bytes=10-5", 1000, unsatisfiable()},
         RangeCase{"other unit", "items=0-5", 1000, whole()},
         RangeCase{"no unit", "=0-5", 1000, whole()},
